When something goes wrong while DeviceTestKernel sets up a test, the test often gets no reason. StartDevice promises one in the printed lines, but a module that does not load leaves none, and a missing export crashes the test. Failed archiver start-up goes unnoticed, as does DoneDevice for a device that was not started. These cases should leave a readable reason in the printed lines, and an archiver that fails to start should not be registered. A device without an interface should count as a failed start. A missing scratch folder or an unwritten test file should throw.

DeviceTestKernel exists so that a device test can fail for reasons that belong to the device. That only works if failures of the environment itself are recognisable. At present several of them are silent, and others turn into a jump through a null pointer. StartDevice is documented to return null with the reason in the printed lines, and the sound tests stream PrintedText() into their assertion message, so the printed lines are where a reader looks first.

The clearest gap is the load itself. StartDevice calls platform::OpenModule and, on null, returns nullptr straight away without recording anything. The platform layer keeps the text of its last failure on the thread and offers it through LastModuleError, but nothing here asks for it. Suppose BuildRoot() gives /build and a test starts a device under the misspelt name Sonud. Today the result is null and StartDevice adds no line. With the change the result is still null, but the recorder gains a line that begins "Cannot load /build/System/Devices/Sonud.so: " and ends with the loader's own text.

The second gap is the exports. Symbol casts whatever ModuleSymbol returns, and the callers use the result without a null check. If a device lacks GetInterface, for instance, DLLInit and Init run, and then the call goes through a null pointer and ends the whole test process. The same holds for the archiver's DLLInit and Init. I want to check the complete set of needed exports before any code in the module runs, because then there is nothing to undo except the load.

Loading and checking belong together, and both the constructor and StartDevice need them, so one helper in the anonymous namespace, OpenWithExports, does both. It takes the path and the export names, collects every missing name and not merely the first, and closes the module again if one is missing. For a device that lacks only GetInterface, the line ends with "missing exports: GetInterface" and StartDevice returns null. I considered making Symbol itself report a missing name, but it would still have to return a null pointer, and each call site would then need its own check.

DLLInit and Init need more care. Both failures already give null after DLLClose and CloseModule, and that sequence stays. A device probably prints its own reason when it refuses to start, and some tests may compare the printed lines exactly. I therefore compare the number of recorded entries before DLLInit with the number after the failure, and add a line only when the two are equal. A device that fails in Init without a word gives "Device Sound failed in Init", while one that printed its own message leaves the recorder as it would be today.

This comparison has a limit. A device that prints something harmless and then fails counts as having given a reason, and so does a print from another device's thread at that moment. In both cases the recorder simply holds what it holds today, so nothing gets worse. Always adding a line would be simpler, but it would put extra text into failure tests whose devices already explain themselves.

A null result from GetInterface is a different case, because Init has succeeded by then. Today the module is already in devices_, the null component goes to AddDevice, and the caller gets null for a device that still counts as started. AddDevice takes names and kinds from the device tables, so it probably reads through that pointer. I ask for the interface before the push_back, and on null I record the reason, call Done because Init has run, and then call DLLClose and close the module. This line is unconditional, since anything printed during a successful Init does not explain a missing interface.

In the constructor, the archiver's DLLInit and Init return NvxFlag, where non-zero means success, yet both results are ignored. If either returned zero, the record would still go into the file system's list, and a test would later fail somewhere in archive handling. With the change, a failure in either one records a line that names the step, calls DLLClose, closes the module and sets archiver_ back to null. That last assignment matters, because the destructor uses archiver_ to decide whether there is a module to finish.

I keep the archiver failure non-fatal. The comment there says that the kernel is still usable without the archiver, and tests that never touch an archive have no reason to stop. The archiver's line is recorded even if the module printed something itself, because a constructor has no return value through which the failure could show. The existing comment also needs a few words to say that the reason is in the printed lines.

Two smaller failures remain in the registration. Alloc can return null, since the test kernel's Alloc can be made to fail, and the memset would then write through a null pointer. ItemList::Add returns 0 when it could not get a node, and the record would then belong to no list, so a cleanup that goes through the list would never find it. In the first case I record a line and return; in the second I free the record and record a line. The archiver itself is running by then, so archiver_ stays set and the destructor still has a module to finish.

Two conditions deserve an exception, because going on makes no sense. ScratchFolder leaves its path empty when it cannot make its folder, and File then produces paths such as /Data/Engine. The constructor's first create_directories would aim at the root of the machine's file system, and would either fail with a misleading path or actually create folders there. Throwing a std::runtime_error before that call names the real cause, and no kernel service has been started yet that would need stopping.

Write is the other one. It creates the parent folder, which throws on failure, but then writes through a temporary std::ofstream whose state nobody reads. Take WriteText with the path "Data/Engine", which the constructor has already made as a directory. Today the stream fails to open and the call returns as if the file existed. With the change it throws fs::filesystem_error carrying the full path. I close the stream before testing it, so that a failure during the final flush counts too. The error code is a general io_error, because a standard stream does not promise to say what went wrong. Printing would be weaker here, since a void function that only prints lets the test run on without its input.

DoneDevice walks devices_ and does nothing when no name matches, so a misspelt name lets a test believe that it has exercised Done. It now records that the device is not started. I prefer a line to an exception here, because this call reports no failure today and the state of the kernel is untouched. A matching device gets the same Done call as before.

I leave the bool from StartFileSystem alone. Whether false can also mean that the file system was already running still has to be checked, and treating that as an error could break a working setup. Tests should pin down that starting an unknown device returns null and that PrintedText() contains the module path, that DoneDevice with an unknown name records that name, and that WriteText onto the existing Data/Engine folder throws. A successful StartDevice should add no line beyond what the device itself prints, which follows because the new lines are recorded only on the failing paths.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <system_error>
 
 #include "nvx/core/ArchiverRecord.h"
 #include "nvx/core/KernelServices.h"
@@ -31,6 +34,27 @@
   return reinterpret_cast<T>(platform::ModuleSymbol(module, name));
 }
 
+// Puts a reason into the printed lines, where a test looks when something did not start.
+void Report(const std::string& reason) { test::PrintRecorder::Record((reason + "\n").c_str()); }
+
+// Opens a module and checks that it has the exports named, before any of its code is called.
+// Null, with the reason in the printed lines, when it does not load or lacks one of them.
+void* OpenWithExports(const std::string& path, std::initializer_list<const char*> exports) {
+  void* module = platform::OpenModule(path.c_str());
+  if (!module) {
+    const char* error = platform::LastModuleError();
+    Report("Cannot load " + path + ": " + (error ? error : "no reason given"));
+    return nullptr;
+  }
+  std::string missing;
+  for (const char* name : exports)
+    if (!platform::ModuleSymbol(module, name)) missing += std::string(" ") + name;
+  if (missing.empty()) return module;
+  Report("Cannot use " + path + ", missing exports:" + missing);
+  platform::CloseModule(module);
+  return nullptr;
+}
+
 }  // namespace
 
 // Without NVX_ROOT the path is relative, so it depends on the working directory of the test.
@@ -45,6 +69,10 @@
 void DeviceTestKernel::ClearPrinted() { test::PrintRecorder::Clear(); }
 
 DeviceTestKernel::DeviceTestKernel() {
+  // With an empty root, Path would give folders at the top of the machine's own file system.
+  if (Root().empty())
+    throw std::runtime_error("DeviceTestKernel: cannot make a scratch folder in " +
+                             fs::temp_directory_path().string());
   fs::create_directories(Path("Data/Engine"));
   fs::create_directories(Path("System/Config"));
   core::InitKernelTable(Root().c_str(), Path("System/Config").c_str());
@@ -54,14 +82,27 @@
   test::TestKernel::Plain(nullptr);
   test::TestKernel::UseServicesOf(core::NextTableCopy());
   test::TestKernel::ClearDevices();
-  archiver_ = platform::OpenModule((BuildRoot() + "/System/Archivers/WadVault.so").c_str());
-  // Without the archiver the kernel is still usable: nothing is registered, and the destructor
-  // skips the module because archiver_ is null.
+  archiver_ = OpenWithExports(
+      BuildRoot() + "/System/Archivers/WadVault.so",
+      {"DLLInit", "Init", "GetArchiverI", "SupportsExtension", "Done", "DLLClose"});
+  // Without the archiver the kernel is still usable: nothing is registered, the printed lines hold
+  // the reason, and the destructor skips the module because archiver_ is null.
   if (!archiver_) return;
   IKernel* k = Kernel();
-  Symbol<DLLInitProc>(archiver_, "DLLInit")(k, archiver_);
-  Symbol<ArchiverInitProc>(archiver_, "Init")(k);
+  const bool attached = Symbol<DLLInitProc>(archiver_, "DLLInit")(k, archiver_) != 0;
+  if (!attached || !Symbol<ArchiverInitProc>(archiver_, "Init")(k)) {
+    Report(std::string("Archiver WadVault failed in ") + (attached ? "Init" : "DLLInit"));
+    Symbol<DLLCloseProc>(archiver_, "DLLClose")();
+    platform::CloseModule(archiver_);
+    archiver_ = nullptr;
+    return;
+  }
   auto* record = static_cast<core::ArchiverRecord*>(k->Alloc(sizeof(core::ArchiverRecord)));
+  if (!record) {
+    // The archiver is running, so archiver_ stays set and the destructor ends it.
+    Report("No memory to register archiver WadVault");
+    return;
+  }
   // The memory comes from the kernel's Alloc, so fields that are not set below need a defined
   // value.
   std::memset(record, 0, sizeof *record);
@@ -73,6 +114,11 @@
   // The id given by the list is kept in the record itself, because the destructor removes records
   // by it.
   record->listId = core::FileSystemArchiverList().Add(record);
+  // Id 0 means that the list did not take the record, so the destructor would never find it.
+  if (record->listId == 0) {
+    k->Free(record);
+    Report("The archiver list did not take WadVault");
+  }
 }
 
 DeviceTestKernel::~DeviceTestKernel() {
@@ -105,9 +151,15 @@
 IFileSystem* DeviceTestKernel::FileSystem() const { return core::FileSystemTable(); }
 
 void DeviceTestKernel::Write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
-  fs::create_directories(fs::path(Path(relative)).parent_path());
-  std::ofstream(Path(relative), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const fs::path path = Path(relative);
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, so that a failure of the last flush counts too.
+  file.close();
+  if (!file)
+    throw fs::filesystem_error("DeviceTestKernel: cannot write test file", path,
+                               std::make_error_code(std::errc::io_error));
 }
 
 void DeviceTestKernel::WriteText(const std::string& relative, const std::string& text) const {
@@ -115,18 +167,31 @@
 }
 
 IDeviceComponent* DeviceTestKernel::StartDevice(const std::string& name) {
-  void* module = platform::OpenModule((BuildRoot() + "/System/Devices/" + name + ".so").c_str());
+  void* module = OpenWithExports(BuildRoot() + "/System/Devices/" + name + ".so",
+                                 {"DLLInit", "Init", "GetInterface", "Done", "DLLClose"});
   if (!module) return nullptr;
-  auto init = Symbol<DeviceInitProc>(module, "Init");
+  const size_t printed = Printed().size();
+  const bool attached = Symbol<DLLInitProc>(module, "DLLInit")(Kernel(), module) != 0;
   // Init is called only when DLLInit succeeded. If either fails, the module gets DLLClose but no
   // Done, and it is never entered in devices_, so StopDevices will not touch it.
-  if (!Symbol<DLLInitProc>(module, "DLLInit")(Kernel(), module) || !init()) {
+  if (!attached || !Symbol<DeviceInitProc>(module, "Init")()) {
+    // A device that printed something meanwhile is taken to have given its own reason.
+    if (Printed().size() == printed)
+      Report("Device " + name + " failed in " + (attached ? "Init" : "DLLInit"));
     Symbol<DLLCloseProc>(module, "DLLClose")();
     platform::CloseModule(module);
     return nullptr;
   }
+  IComponent* component = Symbol<GetInterfaceProc>(module, "GetInterface")();
+  if (!component) {
+    // Init succeeded, so this module gets its Done before DLLClose.
+    Report("Device " + name + " gave no interface");
+    Symbol<DeviceDoneProc>(module, "Done")();
+    Symbol<DLLCloseProc>(module, "DLLClose")();
+    platform::CloseModule(module);
+    return nullptr;
+  }
   devices_.push_back({module, name});
-  IComponent* component = Symbol<GetInterfaceProc>(module, "GetInterface")();
   test::TestKernel::AddDevice(name, component);
   return reinterpret_cast<IDeviceComponent*>(component);
 }
@@ -134,8 +199,13 @@
 void DeviceTestKernel::DoneDevice(const std::string& name) {
   // The entry stays in devices_, so StopDevices calls Done on this device again; it must bear a
   // second call.
-  for (const Loaded& device : devices_)
-    if (device.name == name) Symbol<DeviceDoneProc>(device.module, "Done")();
+  bool found = false;
+  for (const Loaded& device : devices_) {
+    if (device.name != name) continue;
+    found = true;
+    Symbol<DeviceDoneProc>(device.module, "Done")();
+  }
+  if (!found) Report("Device " + name + " is not started, Done was not called");
 }
 
 void DeviceTestKernel::StopDevices() {
